Most scheduler tests check which callbacks ran, and in what order, but not the emulated clock at which each one ran. Only the 1000-clock periodic test looks at that. The by-hand firing test also reads the fired flag only after the callback has returned, so it does not show what the callback itself saw.

The checks on callback order should also pin the clock of each call and whether the callback saw a real expiry. Please also cover interleaved periods, re-arming after an overrun, out-of-order and mid-slice bookings, rebooking, expiry after firing by hand, and running on after a forced exit. Exact timing is the scheduler's main promise.

The scheduler promises that a booked event fires on its exact clock, but the tests record that promise unevenly. There are two file-wide logs. `record` pushes an id into `fired_order` and nothing else, while `periodic_1000` pushes `cpu_state.clock_total` into `fire_clocks` and does not push an id. A test that uses `record` can therefore check order but not time, and the periodic test can check time but not which slot was called.

A concrete case is the zero-clock keyboard booking made after 300 of 1000 clocks have run. Today the log holds just `EVENT_KEYBOARD`, and the total of 300 is read from `cpu_state.clock_total` after `event_progress` has returned. If the callback ran before the total was brought up to date, it would see 0, yet both checks would still pass. With the clock stored at the moment of the call, the expected entry is `EVENT_KEYBOARD` at 300, and a stale total fails at once.

The second gap concerns `kEventFired`. That flag tells a callback whether it runs after a real expiry, and `event_fire_now` is documented to call without it. The present check reads the item's flags once the call is over. If the flag were set around the call and cleared again afterwards, the check would not notice. The only reliable place to observe the flag is inside the callback.

Both gaps have the same cause, so I solve them together. I replace the two vectors with one log of `Firing` entries, each holding the slot, the clock total seen and whether `kEventFired` was set. `record` fills in all three. The comparisons of `fired_order` then become comparisons of complete entries, so each of them keeps its old meaning and gains two more facts.

I considered keeping the two vectors and having `record` push into both. That would be a smaller change, but each test would need parallel expectations, and a third vector would be needed for the flag. Nothing would tie the entries at one index together, and a failure would show one list of numbers without the other. A single struct reads better at the point of the check. It needs an `operator==`, which I write by hand because I do not want to rely on the defaulted comparison of a newer language version. A small `PrintTo` makes a failed comparison show the slot, the clock and the kind of call instead of raw bytes.

The periodic callback is fixed at 1000 clocks, which is why no test here runs two timers with different periods side by side. I turn it into a template on the period. It still books with `EVENT_FROM_LAST` and calls `record` first, so the existing test over a million clocks now also checks the slot and the flag on all of its 1000 calls. A plain function template fits because `EventCallback` is a function pointer and cannot carry captured state.

Several new cases need to run slice after slice up to a given total. The periodic test already does this with its own loop around `run_slice` and `event_progress`, so I move that loop into the fixture as `run_until`. It stops as soon as `clock_total` reaches the target, which means that an event due exactly at the target has already had its callback run.

For interleaving I use periods of 300 and 500. They should fire at 300, 500, 600, 900, 1000, 1200 and then both at 1500. The tie is the interesting part. The 500-clock timer was booked at 1000 and the 300-clock timer at 1200, so the FM timer goes first under the rule that ties follow booking order. With 7-clock instructions most slices end with a small overrun, so the case also checks that the overrun never leaks into either period.

The difference between the two booking modes shows up only after an overrun. I let two events be due at 100 and set the remainder to -20, so the CPU stands at clock 120 when the callbacks run. Each callback books 50 more clocks. From the last expiry that gives 150, and from the current clock it gives 170. A scheduler that confused the two modes would give the same clock twice, and an overrun of 0 would hide the mistake.

For one-shot events I book 700, 250 and 400 in that order and repeat the run with instruction costs of 1, 7, 33 and 149. The expected log is the same for all four costs: 250, 400 and 700. The largest overshoot is one less than the cost, and I keep it below the shortest gap between events, which is 150 clocks. What happens when one instruction runs past two events is a separate question, and I do not want to guess its answer in a test.

Bookings made in the middle of a slice must count from the booking and not from the start of the slice. With 300 of 1000 clocks run, a request for 900 is due at 1200 and a request for 200 is due at 500. The second one has to cut the running slice, while the first lies beyond the event at 1000. Rebooking gets its own case: an event due at 100 that is moved by 400 after 40 clocks should fire once, at 440, and not at 100 as well.

Firing by hand needs care with the expected clock. `clock_total` is the sum of finished slices, so a callback called by hand 120 clocks into the first slice sees 0, not 120. I say so in a comment, because 0 could otherwise look like a mistake. A companion case then runs on to the due time and expects a second entry at 500 with the flag set, which shows that the call by hand did not disturb the booking.

Two existing tests stop just before the consequence they describe. The forced-exit test has a comment saying that the next `event_progress` adds only the clocks run, but it never makes that call. I make the call, expect a total of 300 with an empty log, and then expect the timer at 1000. The overrun test likewise checks the new slice of 150 and the remainder of 130 but not the events themselves, so I add the first call at 100 and the second at 250.

The test that resets from inside a callback pushes `EVENT_SCREEN` as a marker, only because the lambda ignores its item. It can call `record` before the reset instead, since the item's flags are still intact at that point. The log then shows the timer slot at clock 10, and the mouse event due at the same clock must still be absent. The checks that `fired` and `queued` end at zero stay as they are. My expectations rest on the scheduler's documented contract and on arithmetic that the existing tests already rely on, so they should hold for the program as it stands.

@@ -10,20 +10,41 @@
 
 namespace {
 
-// The callbacks receive nothing but the item, so they leave their results in these file-wide logs.
-// fired_order keeps ids in the order of the calls, and fire_clocks keeps the clock totals seen by
-// periodic_1000.
-std::vector<EventId> fired_order;
-std::vector<uint32_t> fire_clocks;
+// One run of a callback, as the callback itself saw it.
+struct Firing {
+    EventId id;
+    uint32_t clock; // cpu_state.clock_total: the clocks of the finished slices
+    bool expired;   // kEventFired was set: a real expiry, not event_fire_now
+};
+using Firings = std::vector<Firing>;
+
+bool operator==(const Firing &a, const Firing &b) {
+    return a.id == b.id && a.clock == b.clock && a.expired == b.expired;
+}
+
+// Makes a failed comparison show the entries instead of their bytes.
+void PrintTo(const Firing &firing, std::ostream *out) {
+    *out << "{slot " << static_cast<uint32_t>(firing.id) << " at " << firing.clock
+         << (firing.expired ? ", expired}" : ", by hand}");
+}
+
+// The callbacks receive nothing but the item, so they leave their results in this file-wide log,
+// in the order of the calls.
+Firings firings;
 
 // The items array is indexed by event id, so the distance from its start gives the id back.
-void record(EventItem *item) { fired_order.push_back(static_cast<EventId>(item - event_queue.items)); }
+EventId id_of(const EventItem *item) { return static_cast<EventId>(item - event_queue.items); }
+
+void record(EventItem *item) {
+    firings.push_back({id_of(item), cpu_state.clock_total, (item->flags & kEventFired) != 0});
+}
 
 // Booking from the last expiry, not from the current moment, keeps clocks run past the event out
 // of the next period.
-void periodic_1000(EventItem *item) {
-    fire_clocks.push_back(cpu_state.clock_total);
-    event_set(static_cast<EventId>(item - event_queue.items), 1000, periodic_1000, EVENT_FROM_LAST);
+template <int32_t Period>
+void periodic(EventItem *item) {
+    record(item);
+    event_set(id_of(item), Period, periodic<Period>, EVENT_FROM_LAST);
 }
 
 class EventTest : public ::testing::Test {
@@ -36,8 +57,7 @@
         cpu_state.slice_clock = 0;
         cpu_state.clock_total = 0;
         frame_control = FrameControl{};
-        fired_order.clear();
-        fire_clocks.clear();
+        firings.clear();
     }
 
     // The CPU runs the granted slice in instructions of `cost` clocks,
@@ -45,19 +65,63 @@
     static void run_slice(int32_t cost) {
         while (cpu_state.remain_clock > 0) cpu_state.remain_clock -= cost;
     }
+
+    // Runs slice after slice until the finished ones add up to `clock`.
+    static void run_until(uint32_t clock, int32_t cost) {
+        while (cpu_state.clock_total < clock) {
+            run_slice(cost);
+            event_progress();
+        }
+    }
 };
 
 TEST_F(EventTest, PeriodicRearmFromLastExpiryHasNoDrift) {
-    event_set(EVENT_PIT_SYSTEM, 1000, periodic_1000, EVENT_FROM_NOW);
+    event_set(EVENT_PIT_SYSTEM, 1000, periodic<1000>, EVENT_FROM_NOW);
     // The first slice takes 143 instructions, 1001 clocks, and leaves a remainder of -1. The total
     // still grows by the 1000 clocks of the slice, and the extra clock shortens the next grant.
-    while (cpu_state.clock_total < 1000000) {
-        run_slice(7); // 7 does not divide 1000: every slice overshoots
-        event_progress();
-    }
-    ASSERT_EQ(fire_clocks.size(), 1000u);
-    for (size_t k = 0; k < fire_clocks.size(); ++k) ASSERT_EQ(fire_clocks[k], (k + 1) * 1000) << k;
+    run_until(1000000, 7); // 7 does not divide 1000, so slices overshoot
+    ASSERT_EQ(firings.size(), 1000u);
+    for (size_t k = 0; k < firings.size(); ++k) {
+        const uint32_t due = static_cast<uint32_t>(k + 1) * 1000;
+        ASSERT_EQ(firings[k], (Firing{EVENT_PIT_SYSTEM, due, true})) << k;
+    }
     EXPECT_EQ(cpu_state.clock_total, 1000000u);
+}
+
+TEST_F(EventTest, PeriodicEventsInterleaveOnTheirOwnClocks) {
+    event_set(EVENT_PIT_SYSTEM, 300, periodic<300>, EVENT_FROM_NOW);
+    event_set(EVENT_FM1_TIMER_A, 500, periodic<500>, EVENT_FROM_NOW);
+    run_until(1500, 7);
+    // Both are due at 1500. The FM timer was booked for it at 1000, the system timer at 1200.
+    EXPECT_EQ(firings, (Firings{{EVENT_PIT_SYSTEM, 300, true},
+                                {EVENT_FM1_TIMER_A, 500, true},
+                                {EVENT_PIT_SYSTEM, 600, true},
+                                {EVENT_PIT_SYSTEM, 900, true},
+                                {EVENT_FM1_TIMER_A, 1000, true},
+                                {EVENT_PIT_SYSTEM, 1200, true},
+                                {EVENT_FM1_TIMER_A, 1500, true},
+                                {EVENT_PIT_SYSTEM, 1500, true}}));
+}
+
+TEST_F(EventTest, RearmFromNowAddsOverrunAndFromLastDoesNot) {
+    const EventCallback from_last = [](EventItem *item) {
+        record(item);
+        event_set(id_of(item), 50, record, EVENT_FROM_LAST);
+    };
+    const EventCallback from_now = [](EventItem *item) {
+        record(item);
+        event_set(id_of(item), 50, record, EVENT_FROM_NOW);
+    };
+    event_set(EVENT_PIT_SYSTEM, 100, from_last, EVENT_FROM_NOW);
+    event_set(EVENT_MOUSE, 100, from_now, EVENT_FROM_NOW);
+    cpu_state.remain_clock = -20; // the callbacks run with the CPU at clock 120
+    event_progress();
+    run_until(170, 1);
+    // 100 + 50 = 150 from the expiry, 120 + 50 = 170 from the current clock.
+    EXPECT_EQ(firings, (Firings{{EVENT_PIT_SYSTEM, 100, true},
+                                {EVENT_MOUSE, 100, true},
+                                {EVENT_PIT_SYSTEM, 150, true},
+                                {EVENT_MOUSE, 170, true}}));
 }
 
 // Ties go to the earlier booking. Booking a queued event again takes it out of its old place
@@ -70,7 +134,9 @@
     EXPECT_EQ(event_queue.queued, 3u);
     run_slice(100);
     event_progress();
-    EXPECT_EQ(fired_order, (std::vector<EventId>{EVENT_PIT_BEEP, EVENT_MOUSE, EVENT_FM1_TIMER_A}));
+    EXPECT_EQ(firings, (Firings{{EVENT_PIT_BEEP, 100, true},
+                                {EVENT_MOUSE, 100, true},
+                                {EVENT_FM1_TIMER_A, 100, true}}));
 }
 
 TEST_F(EventTest, ZeroClockBookingMidSliceCutsSliceToClocksRun) {
@@ -88,10 +154,12 @@
     EXPECT_EQ(cpu_state.remain_clock, 0);
 
     event_progress();
-    EXPECT_EQ(fired_order, std::vector<EventId>{EVENT_KEYBOARD});
+    EXPECT_EQ(firings, (Firings{{EVENT_KEYBOARD, 300, true}}));
     EXPECT_EQ(cpu_state.clock_total, 300u);
     // The pending event was due at 1000 and the short slice consumed 300, so 700 remain.
     EXPECT_EQ(event_remaining(EVENT_PIT_SYSTEM), 700);
+    run_until(1000, 7);
+    EXPECT_EQ(firings, (Firings{{EVENT_KEYBOARD, 300, true}, {EVENT_PIT_SYSTEM, 1000, true}}));
 }
 
 // Zero clocks after 300 have run also means clock 300, a tie with the timer, so a booking for
@@ -103,7 +171,42 @@
     EXPECT_EQ(event_queue.queue[0], EVENT_PIT_SYSTEM);
     EXPECT_EQ(event_queue.queue[1], EVENT_KEYBOARD);
     event_progress();
-    EXPECT_EQ(fired_order, (std::vector<EventId>{EVENT_PIT_SYSTEM, EVENT_KEYBOARD}));
+    EXPECT_EQ(firings, (Firings{{EVENT_PIT_SYSTEM, 300, true}, {EVENT_KEYBOARD, 300, true}}));
+}
+
+TEST_F(EventTest, OutOfOrderBookingsFireOnTheirClocksAtAnyInstructionCost) {
+    // An instruction overshoots by less than its cost, and every cost here is below the shortest
+    // gap between two events, 400 - 250 = 150.
+    for (const int32_t cost : {1, 7, 33, 149}) {
+        SetUp();
+        event_set(EVENT_MOUSE, 700, record, EVENT_FROM_NOW);
+        event_set(EVENT_PIT_BEEP, 250, record, EVENT_FROM_NOW);
+        event_set(EVENT_FDC, 400, record, EVENT_FROM_NOW);
+        run_until(700, cost);
+        EXPECT_EQ(firings, (Firings{{EVENT_PIT_BEEP, 250, true},
+                                    {EVENT_FDC, 400, true},
+                                    {EVENT_MOUSE, 700, true}}))
+            << cost;
+    }
+}
+
+TEST_F(EventTest, MidSliceBookingsCountFromTheBooking) {
+    event_set(EVENT_PIT_SYSTEM, 1000, record, EVENT_FROM_NOW);
+    cpu_state.remain_clock -= 300;
+    event_set(EVENT_KEYBOARD, 900, record, EVENT_FROM_NOW); // beyond the running slice
+    event_set(EVENT_MOUSE, 200, record, EVENT_FROM_NOW);    // cuts the running slice
+    run_until(1200, 7);
+    EXPECT_EQ(firings, (Firings{{EVENT_MOUSE, 500, true},
+                                {EVENT_PIT_SYSTEM, 1000, true},
+                                {EVENT_KEYBOARD, 1200, true}}));
+}
+
+TEST_F(EventTest, RebookedEventFiresOnlyOnItsNewClock) {
+    event_set(EVENT_MOUSE, 100, record, EVENT_FROM_NOW);
+    cpu_state.remain_clock -= 40;
+    event_set(EVENT_MOUSE, 400, record, EVENT_FROM_NOW);
+    run_until(440, 7);
+    EXPECT_EQ(firings, (Firings{{EVENT_MOUSE, 440, true}}));
 }
 
 TEST_F(EventTest, EmptyQueueGrantsLongestSliceAndEndsFrame) {
@@ -135,6 +238,10 @@
     // count against it, leaving 130.
     EXPECT_EQ(cpu_state.slice_clock, 150);
     EXPECT_EQ(cpu_state.remain_clock, 130);
+    // Neither event takes on the overrun: both callbacks see the clock they were booked for.
+    EXPECT_EQ(firings, (Firings{{EVENT_PIT_SYSTEM, 100, true}}));
+    run_until(250, 7);
+    EXPECT_EQ(firings, (Firings{{EVENT_PIT_SYSTEM, 100, true}, {EVENT_MOUSE, 250, true}}));
 }
 
 TEST_F(EventTest, KeepFlagCallsAgainAfterNextSliceWithoutDuplicates) {
@@ -181,7 +288,8 @@
     // Firing by hand runs the callback at once but leaves both the booking and its due time alone,
     // so the event still has to be cancelled.
     event_fire_now(EVENT_IDE);
-    EXPECT_EQ(fired_order, std::vector<EventId>{EVENT_IDE});
+    // The total counts finished slices only, so the callback sees 0 and not the 120 clocks run.
+    EXPECT_EQ(firings, (Firings{{EVENT_IDE, 0, false}}));
     EXPECT_EQ(event_queue.items[EVENT_IDE].flags & kEventFired, 0u);
     EXPECT_TRUE(event_is_queued(EVENT_IDE));
 
@@ -201,6 +309,21 @@
     EXPECT_EQ(cpu_state.remain_clock, 0);
     event_force_exit(); // nothing left to cut
     EXPECT_EQ(cpu_state.slice_clock, 300);
+
+    event_progress();
+    EXPECT_EQ(cpu_state.clock_total, 300u);
+    EXPECT_TRUE(firings.empty()); // the slice ended short of the booking
+    run_until(1000, 7);
+    EXPECT_EQ(firings, (Firings{{EVENT_PIT_SYSTEM, 1000, true}}));
+}
+
+TEST_F(EventTest, FiringByHandLeavesTheExpiryOnItsClock) {
+    event_set(EVENT_IDE, 500, record, EVENT_FROM_NOW);
+    cpu_state.remain_clock -= 120;
+    event_fire_now(EVENT_IDE);
+    run_until(500, 7);
+    // The same callback runs twice and can tell the two calls apart by the fired flag.
+    EXPECT_EQ(firings, (Firings{{EVENT_IDE, 0, false}, {EVENT_IDE, 500, true}}));
 }
 
 TEST_F(EventTest, MillisecondBookingUsesRealClockAndCapsLongDelays) {
@@ -262,17 +385,17 @@
 }
 
 TEST_F(EventTest, ResetFromInsideCallbackStopsFiredWalk) {
-    const EventCallback resetter = [](EventItem *) {
-        // EVENT_SCREEN is only a marker here. It differs from both booked ids, so the log shows
-        // that the resetter ran and the mouse event, due at the same clock, did not.
-        fired_order.push_back(EVENT_SCREEN);
+    const EventCallback resetter = [](EventItem *item) {
+        // Logged before the reset clears the item. The log then shows that the resetter ran and
+        // the mouse event, due at the same clock, did not.
+        record(item);
         event_reset_all(); // a CPU panic resets the machine from a callback
     };
     event_set(EVENT_PIT_SYSTEM, 10, resetter, EVENT_FROM_NOW);
     event_set(EVENT_MOUSE, 10, record, EVENT_FROM_NOW);
     run_slice(10);
     event_progress();
-    EXPECT_EQ(fired_order, std::vector<EventId>{EVENT_SCREEN});
+    EXPECT_EQ(firings, (Firings{{EVENT_PIT_SYSTEM, 10, true}}));
     EXPECT_EQ(event_queue.fired, 0u);
     EXPECT_EQ(event_queue.queued, 0u);
 }
